Reading a feature report by its ID asks the headset for the largest report the kernel supports, whatever length the device declares for it. Firmware that checks the requested length may refuse such a request. When the report descriptor declares the feature report, ask for exactly its declared length, so that the answer is never longer than that. Where no length can be learned, keep today's request.

feature(int reportId) builds a buffer of g_maxReportSize bytes, puts the ID in the first byte and passes the buffer to the overload that takes a QByteArray reference. That overload probably uses the buffer's size as the length of the HIDIOCGFEATURE request, so each report is requested at the maximum length. The kernel passes this length on to a USB device in the control request. A tolerant device simply answers with fewer bytes, but stricter firmware can stall on a length that it never declared. The caller then gets an empty array, although the report exists.

The right length is already available, because hidraw returns the report descriptor through HIDIOCGRDESCSIZE and HIDIOCGRDESC, and linux/hidraw.h declares both. The kernel answers these two ioctls from its own copy, so looking the length up on each call sends nothing to the device. A smaller fixed buffer would only be another guess, and it could cut off a long report. A caller that knows the length can already use the other overload with a buffer of its own size, so that overload needs no change. Only the variant that receives nothing but an ID has to find the length itself.

The lookup walks the short items of the descriptor and keeps the global Report Size, Report Count and Report ID. For every Feature item under the requested ID it adds size times count, because one report can be declared in several fields. Push and Pop have to be followed as well: without them, a field after a Pop would be counted with the wrong size, and the request could become too short. The sum of the bits is rounded up to bytes, and one byte is added for the report ID. hidraw expects that byte even for an unnumbered report, where it is 0.

Take a descriptor with the items 85 11, 75 08, 95 13, B1 02, which declare report 0x11 as 19 fields of 8 bits. Today feature(0x11) uses a buffer of g_maxReportSize bytes. With the lookup, 152 bits give 19 bytes, and the ID byte makes it a buffer of 20. For feature(0x12), the same descriptor declares nothing, so the sum stays 0 and the buffer keeps g_maxReportSize bytes. The same fallback applies when either ioctl fails, which includes a transport that is not open, since its descriptor is -1. A declared length above g_maxReportSize is capped at that value.

The one loss a caller can notice is with a device that sends more than it declares: the surplus bytes no longer arrive. That follows from requesting the declared length, and I accept it. A test should pin down the 20-byte request for the descriptor above, a report split over two Feature items, a Push and Pop pair that changes the Report Size in between, an unnumbered report, and the full-size request for an undeclared ID. A virtual device made through uhid could probably supply such descriptors.

@@ -30,6 +30,51 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The length the node's report descriptor declares for a feature report, with the byte of its ID;
+// g_maxReportSize when the descriptor cannot be read or declares no such report.
+int featureReportSize(int fd, int reportId)
+{
+    hidraw_report_descriptor descriptor {};
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptor.size) < 0
+        || ::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return g_maxReportSize;
+    struct cGlobals
+    {
+        quint32 size = 0;
+        quint32 count = 0;
+        quint32 id = 0;
+    } globals;
+    QList<cGlobals> pushed;
+    quint64 bits = 0;
+    const int end = int(descriptor.size);
+    // Short items only: the kernel's HID core refuses a descriptor with long ones.
+    for (int at = 0; at < end;) {
+        const int prefix = descriptor.value[at];
+        const int length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + length >= end)
+            break;
+        quint32 data = 0;
+        for (int i = length; i > 0; --i)
+            data = (data << 8) | descriptor.value[at + i];
+        switch (prefix & 0xFC) {
+        case 0x74: globals.size = data; break; // Report Size
+        case 0x94: globals.count = data; break; // Report Count
+        case 0x84: globals.id = data; break; // Report ID
+        case 0xA4: pushed.append(globals); break; // Push
+        case 0xB4: // Pop
+            if (!pushed.isEmpty())
+                globals = pushed.takeLast();
+            break;
+        case 0xB0: // Feature
+            if (globals.id == quint32(reportId))
+                bits += quint64(globals.size) * globals.count;
+            break;
+        }
+        at += length + 1;
+    }
+    return bits == 0 ? g_maxReportSize : int(qMin<quint64>(1 + (bits + 7) / 8, g_maxReportSize));
 }
 
 } // namespace
@@ -212,7 +257,7 @@
 
 QByteArray cHidrawTransport::feature(int reportId)
 {
-    QByteArray report(g_maxReportSize, '\0');
+    QByteArray report(featureReportSize(m_fd, reportId), '\0');
     report[0] = char(reportId);
     return feature(report) ? report : QByteArray();
 }
